Property access through prototypes follows different rules depending on the operation. A setter inherited from a prototype further up than the direct one runs with `super` resolved from the wrong place, so its own body can run twice. `hasProperty` on a Super object denies names that `getMember` reads from it. An assignment through `super` still honours properties hidden for the movie's version. The chain walk is also written out five times. Please make reads, existence checks and assignments share the same search rules, give inherited setters the prototype that holds them as home, and keep the depth limit.

The file answers most property questions by walking from an object through its prototypes, and that walk is written out by hand in `getMember`, `hasProperty`, `setThroughSuper`, `storeMember` and `enumerate`. The loop header is the same in all five, with a local `depth` counter compared against `kMaxProtoDepth`. The bodies differ, and some of the differences are defects, so I want the common parts to exist once.

The most harmful difference is the home given to accessors. `getMember` passes `holder` as the last argument of `call` when it runs a getter, and `setThroughSuper` does the same for a setter. `storeMember` finds an inherited setter in the same way but calls it without a home. `call` then falls back to the receiver's own prototype, and `super` inside the function looks above that prototype. This is only right when the setter sits on the direct prototype.

Take an instance whose chain is `C.prototype`, `B.prototype`, `A.prototype`, with a setter for `x` on both `B.prototype` and `A.prototype`. Suppose the setter on B does `super.x = v * 2`, and a script assigns 5 to `x` on the instance. Today B's setter runs with `C.prototype` as its home, so `super.x` starts searching at `B.prototype` and finds B's setter again, this time with 10. That second call comes through `setThroughSuper`, which does pass the holder, so the next `super.x` reaches A's setter with 20.

With the holder passed from `storeMember`, B's setter runs once with `B.prototype` as its home. Its `super.x` starts at `A.prototype`, and A's setter receives 10. When the setter is on the direct prototype, the holder and the fallback are the same object, so that common case gives what it gives today.

The second difference concerns Super objects. `getMember` moves its start to the prototype of `home` and keeps `self` as the receiver. `hasProperty` claims in its comment to use the same walk, but it starts at the Super object itself, which is constructed with a null prototype. If the prototype above the home holds `speed` with the value 3, reading `speed` through the Super object gives 3 while `hasProperty` gives false. The interpreter's scope lookup asks `hasProperty` about a scope object before it uses a name there, so the two answers have to agree.

The third difference is visibility. `Visible` treats a property flagged `kVersionHidden` as absent, and the description of that flag says that reads, writes and deletes pass it by. `setThroughSuper` uses the raw result of `find` instead. A hidden setter above the home is therefore called, and a hidden plain property ends the search before a visible setter further up is reached. In both cases the movie sees something that its version should not have.

I could repair each of these with a line or two: add `holder` to one call, wrap one `find` in `Visible`, and copy the Super prologue into `hasProperty`. That would leave five loops and two copies of the redirection, which is how the rules came apart in the first place. I prefer to name the separate questions: where a search starts, which holders it passes, and what counts as a match.

For the holders I use a small range, `ProtoChain`, so that each walk reads as an ordinary range-based `for`. Its iterator yields the start first and moves to `proto()` only while the incremented depth stays below `kMaxProtoDepth`. That visits at most 256 holders, the same number as the present loops, so a cycle made through `__proto__` still ends. A null start compares equal to the sentinel at once and yields nothing, which covers a home without a prototype.

`OriginOf` answers where to start and on whose behalf. For anything but a Super object both are the object itself. I keep it out of `ProtoChain`, because `storeMember` starts deliberately at `object->proto()` and `enumerate` lists exactly the object it is given. Redirecting inside the range would change what `enumerate` does for a Super object, and nothing here calls for that.

The matching rule needs two forms. A read accepts a visible stored property or, on the same holder, a value from `getSpecial`, so `FindMember` checks both in that order. A write must not ask `getSpecial`, because `storeMember` offers the value to `setSpecial` once the inherited search is over. `FindStored` therefore looks at stored properties only. Both return a `Found` with the holder, and a null property beside a holder means that the value was special.

I considered new member functions on `Vm`, but `getSpecial`, `properties` and `proto` are all public on `Object`, so file-local functions are enough. The special value stays a fresh local for each holder, as it is now, so nothing that a declining hook leaves behind can reach a later holder's answer. `hasProperty` throws the found value away and runs no getter, because the getter call remains in `getMember`.

An own property with a setter deserves care. It would look tidy to pass the object itself as home there too, but then `super` would start at the object's direct prototype. A constructor that calls `addProperty` on `this` with a method of its class would make `super` inside that method find the same method again. The present call without a home looks above the direct prototype, so I leave it alone and state the reason in the comment.

The remaining outcomes of an assignment stay in their order. An inherited property with a getter and no setter still drops the write, and an inherited plain property still lets the object get its own. Through `super`, anything other than a setter still falls to `setMember` on `self`, so watchers are consulted. `__proto__` is still answered from the start object before any search, and the optional `found` output is still left untouched for it and for a missing name.

Tests should pin the three-level setter case, checking both that A receives 10 and that B's body runs once, next to a case with the setter on the direct prototype. Another should compare `hasProperty` and `getMember` through a Super object for a stored name, a getter and a missing name, with the getter not run by `hasProperty`. For assignment through `super`, a hidden setter must not run, and a visible setter above a hidden plain property must. A cyclic prototype chain should still give undefined for a missing name.

@@ -4,14 +4,18 @@
  * `kMaxProtoDepth` links. `setMember` runs a watch handler if one is registered, then hands off to
  * `storeMember`. `storeMember` honours own and inherited setters and read-only flags before
  * `defineValue` creates an own property, charging cells and string bytes. A Super object redirects
- * lookups and stores to its method's home prototype while keeping its `self` as the receiver.
+ * lookups and stores to the prototype of its method's home while keeping its `self` as the
+ * receiver. `ProtoChain` is the one place that follows prototypes; `FindMember` searches it for
+ * reads and `FindStored` for writes.
  */
 #include "avm1/ArrayElements.h"
 #include "avm1/Vm.h"
 #include "swf/Limits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace vidorama::swf::avm1 {
 
@@ -20,6 +24,33 @@
 // Prototype chains are followed at most this far, so that a cycle made by
 // assigning __proto__ cannot loop.
 constexpr int kMaxProtoDepth = 256;
+
+// The holders a search passes, for a range-based for: the start itself, then its prototypes, at
+// most kMaxProtoDepth objects in all. A null start gives none.
+class ProtoChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Object* holder) : m_holder(holder) {}
+        Object* operator*() const { return m_holder; }
+        Iterator& operator++() {
+            m_holder = ++m_depth < kMaxProtoDepth ? m_holder->proto() : nullptr;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !m_holder; }
+
+    private:
+        Object* m_holder;
+        int m_depth = 0;
+    };
+
+    explicit ProtoChain(Object* start) : m_start(start) {}
+    Iterator begin() const { return Iterator(m_start); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Object* m_start;
+};
 
 // Treats a property flagged kVersionHidden as absent, so every lookup that passes through here
 // skips it.
@@ -30,6 +61,48 @@
 // Folds only ASCII letters. All other bytes, including those of multibyte UTF-8, stay as they are.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Where a search through an object starts and which object its accessors run on. The two differ
+// only for a Super object, which searches from its home's prototype on behalf of its self.
+struct SearchOrigin {
+    Object* start;
+    Object* receiver;
+};
+
+SearchOrigin OriginOf(Object* object) {
+    if (!object || object->kind() != ObjectKind::Super)
+        return {object, object};
+    auto* super = static_cast<SuperObject*>(object);
+    return {super->home ? super->home->proto() : nullptr, super->self};
+}
+
+// What a search found: nothing without a holder, and a special value when there is a holder but
+// no property.
+struct Found {
+    Object* holder = nullptr;
+    Property* property = nullptr;
+    Value special;
+};
+
+// The first visible stored property of the key, which decides how an assignment is made.
+Found FindStored(Object* start, const std::string& key) {
+    for (Object* holder : ProtoChain(start))
+        if (Property* property = Visible(holder->properties().find(key)))
+            return {holder, property, {}};
+    return {};
+}
+
+// The first member that a read sees: on each holder a visible stored property, then a special one.
+Found FindMember(Vm& vm, Object* start, const std::string& key, std::string_view name) {
+    for (Object* holder : ProtoChain(start)) {
+        if (Property* property = Visible(holder->properties().find(key)))
+            return {holder, property, {}};
+        Value special;
+        if (holder->getSpecial(vm, name, special))
+            return {holder, nullptr, std::move(special)};
+    }
+    return {};
 }
 
 } // namespace
@@ -62,48 +135,30 @@
 // one on the same holder. Null objects, missing names and chains longer than kMaxProtoDepth all
 // give undefined.
 Value Vm::getMember(Object* object, std::string_view name, Object** found) {
-    Object* receiver = object;
-    if (object && object->kind() == ObjectKind::Super) {
-        auto* super = static_cast<SuperObject*>(object);
-        receiver = super->self;
-        object = super->home ? super->home->proto() : nullptr;
-    }
-    if (!object)
+    SearchOrigin origin = OriginOf(object);
+    if (!origin.start)
         return {};
     std::string k = key(name);
     // __proto__ is answered by the object itself and never searched for up the chain.
     if (k == "__proto__")
-        return object->protoValue();
-    Object* holder = object;
-    for (int depth = 0; holder && depth < kMaxProtoDepth; ++depth, holder = holder->proto()) {
-        if (Property* property = Visible(holder->properties().find(k))) {
-            if (found)
-                *found = holder;
-            if (property->getter)
-                return call(Value::object(property->getter), Value::object(receiver), {}, holder);
-            return property->value;
-        }
-        Value special;
-        if (holder->getSpecial(*this, name, special)) {
-            if (found)
-                *found = holder;
-            return special;
-        }
-    }
-    return {};
-}
-
-// Uses the same walk as getMember but calls no getter. It is true as soon as any holder has a
-// visible stored property or a special one.
+        return origin.start->protoValue();
+    Found hit = FindMember(*this, origin.start, k, name);
+    if (!hit.holder)
+        return {};
+    if (found)
+        *found = hit.holder;
+    if (!hit.property)
+        return hit.special;
+    if (hit.property->getter)
+        return call(Value::object(hit.property->getter), Value::object(origin.receiver), {},
+                    hit.holder);
+    return hit.property->value;
+}
+
+// Uses the same search as getMember, from the same start for a Super object, but calls no getter.
+// It is true as soon as any holder has a visible stored property or a special one.
 bool Vm::hasProperty(Object* object, std::string_view name) {
-    std::string k = key(name);
-    Object* holder = object;
-    for (int depth = 0; holder && depth < kMaxProtoDepth; ++depth, holder = holder->proto()) {
-        Value special;
-        if (Visible(holder->properties().find(k)) || holder->getSpecial(*this, name, special))
-            return true;
-    }
-    return false;
+    return FindMember(*this, OriginOf(object).start, key(name), name).holder != nullptr;
 }
 
 // Only a FunctionObject is accepted as a callback. Re-watching a key replaces its callback and
@@ -193,19 +248,14 @@
 // else is an ordinary assignment to the object.
 void Vm::setThroughSuper(SuperObject& super, std::string_view name, const Value& value) {
     std::string k = key(name);
-    // The search starts at the prototype of the method's home. The first holder that has the name
-    // decides: a setter there runs on self, anything else ends the search and falls to an ordinary
-    // setMember on self, watchers included.
-    Object* holder = super.home ? super.home->proto() : nullptr;
-    for (int depth = 0; holder && depth < kMaxProtoDepth; ++depth, holder = holder->proto()) {
-        Property* property = holder->properties().find(k);
-        if (property && property->setter) {
-            call(Value::object(property->setter), Value::object(super.self), std::span(&value, 1),
-                 holder);
-            return;
-        }
-        if (property)
-            break;
+    // The search starts at the prototype of the method's home. The first holder with a visible
+    // property of the name decides: a setter there runs on self, anything else falls to an
+    // ordinary setMember on self, watchers included.
+    Found hit = FindStored(OriginOf(&super).start, k);
+    if (hit.property && hit.property->setter) {
+        call(Value::object(hit.property->setter), Value::object(super.self), std::span(&value, 1),
+             hit.holder);
+        return;
     }
     setMember(super.self, name, value);
 }
@@ -221,7 +271,9 @@
     }
     if (object->kind() == ObjectKind::Array)
         KeepArrayLength(*this, static_cast<ArrayObject&>(*object), name, value);
-    // An own property with a setter calls it. Otherwise the value is written unless the property
+    // An own property with a setter calls it without a home: `super` inside it then looks above the
+    // object's prototype, so a method of the class that serves as the setter does not find itself
+    // there. Without a setter the value is written unless the property
     // is read-only or has only a getter, in which case the write is dropped silently.
     if (Property* property = Visible(object->properties().find(k))) {
         if (property->setter)
@@ -231,19 +283,17 @@
         return;
     }
     // A property made by addProperty on a prototype is set through it; one
-    // made without a setter is read-only for every object inheriting it.
-    Object* holder = object->proto();
-    for (int depth = 0; holder && depth < kMaxProtoDepth; ++depth, holder = holder->proto()) {
-        Property* property = Visible(holder->properties().find(k));
-        if (property && property->setter) {
-            call(Value::object(property->setter), Value::object(object), std::span(&value, 1));
-            return;
-        }
-        if (property && property->getter)
-            return;
-        if (property)
-            break;
-    }
+    // made without a setter is read-only for every object inheriting it. The
+    // setter's home is the prototype that holds it, as a getter's is, so that
+    // `super` inside it looks above that prototype.
+    Found hit = FindStored(object->proto(), k);
+    if (hit.property && hit.property->setter) {
+        call(Value::object(hit.property->setter), Value::object(object), std::span(&value, 1),
+             hit.holder);
+        return;
+    }
+    if (hit.property && hit.property->getter)
+        return;
     // Objects with special members get a chance to take the value before an ordinary property is
     // made.
     if (object->setSpecial(*this, name, value))
@@ -314,8 +364,7 @@
 std::vector<std::string> Vm::enumerate(Object* object) {
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
-    Object* holder = object;
-    for (int depth = 0; holder && depth < kMaxProtoDepth; ++depth, holder = holder->proto()) {
+    for (Object* holder : ProtoChain(object)) {
         const auto& entries = holder->properties().entries();
         // Flash lists the newest properties first, then a clip's children.
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
